The code that writes an index record to its display is harder to follow than the data requires. It identifies fields by bare numbers, and it carries fallbacks for a change without a value and for a percent or turnover without a change. A record's fields arrive in order and without gaps, so those cases cannot occur, yet a maintainer has to reason about them. We want the writing of a record to read in field order, with each position's meaning clear and no handling of impossible states. Lines, cells, colours and errors must stay exactly as they are.

Today applyIndexPage loops over field numbers starting at 2 and calls applyField once per number, and applyField switches on that number. Each call sees a single field and whatever earlier calls left in the IndexDisplay. The function therefore cannot tell what has already been written, and it defends itself: the change case uses value_or(QString()) in case the line is empty and tests display.value before colouring it. The percent and turnover cases both test display.direction before they take a colour.

None of those defences can be reached. The loop starts at 2 and counts up to record.fields.size(), so field 3 is only applied after field 2 of the same record, and fields 4 and 5 only after field 3. The fields are a QStringList, where a field is absent only because the list is too short, so there are no holes in the middle. By the time the change is applied, display.line and display.value are set. By the time the percent is applied, display.direction is set.

The cost is in reading and changing the code. The comment in the change case says that a line can begin there even when field 2 never arrived, and the comment in the percent case describes a cell without a background. Both describe displays that this code never produces. Someone who adjusts the colours has to keep two identical conditionals in step for a state that does not exist.

The root cause is that the ordering guarantee lives in the loop while the code that depends on it lives in another function. I therefore want one function, applyRecord, that receives the whole field list and writes it from top to bottom. Each part is guarded by a size check, and because the checks ask for ever longer lists, a later part that runs implies that the earlier ones ran just above it.

I could keep the switch and only move the repeated background conditional into a helper. That removes the duplication, but it preserves the misleading cases and gives them a name. Dropping the fallbacks while keeping the switch is worse, because applyField would then dereference optionals on the strength of a promise made by its caller. Moving the steps into one function makes the dereferences safe by local inspection.

Another option is to assemble the whole display in local variables and assign it at the end. I reject that because the header promises that whatever was applied before a bad turnover stays applied. A late assignment would lose the value, change and percent when turnoverInYi throws. Writing straight into the display, in field order, keeps that promise with no extra work.

The bare numbers also need names. The loop counts from 1 but indexes with field - 1, so a reader translates between two schemes. I will use named positions that index the list directly: 1 for the value, 2 for the change, 3 for the percent and 4 for the turnover. The guard for each part then becomes fields.size() greater than its position. This matches the header's remark that fields[0] is the name, and a comment can tie the positions back to the header's numbering, which counts from 1.

For the colours, the change part already stores colourOf(direction) in display.lineColour. The percent and turnover cells take colourOf(*display.direction), which is the same colour, because both members are set together from the same change. They can use display.lineColour directly. The wording of the change, with its rise or fall word and arrow, moves to a small helper, so that the line is extended by one plain append.

Take the record 上证指数,3051.23,-12.34,-0.40%,1234567.89, as an example. It has five fields, so today applyField runs for 2, 3, 4 and 5. The line becomes 上证：3051.23, then gains two spaces and 跌-12.34↓, then a space and 成交123亿. All four cells end up green, and the turnover cell reads 123亿元. In applyRecord, size 5 is greater than each of the four positions, so all four parts run in the same order and produce the same line, texts and colour.

A short record such as 深证成指,10234.5,56.7, has three fields. Today only fields 2 and 3 are applied, which gives 深成：10234.5 followed by two spaces and 涨56.7↑, with the value and change cells in red. With the new checks, 3 is greater than positions 1 and 2 but not greater than 3 or 4, so percent and turnover keep whatever an earlier page wrote. A list of only the name passes no check and changes nothing but display.fields.

One conditional has to stay. When the value is written, the cell keeps the background that an earlier record may have set, and on the first page there is no earlier cell to read. That state is real: a record with two fields leaves the value uncoloured on an empty box and keeps the old colour otherwise. Fields after the turnover are still ignored, because nothing reads past position 4. The assignment of display.fields moves into applyRecord but still comes first, so the stored list is complete even when the turnover is rejected.

For the throwing case, turnoverInYi must still be called before the turnover cell or the line is touched. With n/a as the turnover and -1.00 as the change, the exception leaves the line ending in 跌-1.00↓, no new turnover cell and no 成交 text. Nothing changes for the code that calls getvtzs, since the signatures and the exception stay the same. The comment at the top of the file names applyField and describes the step-by-step feeding, so it has to be rewritten as well.

Tests should pin down the observable contract rather than the new structure. Useful cases are a full falling record, a full rising one, records cut after the value, change and percent on a box that already holds an earlier page, and a bad turnover. Each should compare the line, the four cells with their backgrounds, lineColour and direction. The value-only record on a previously coloured box deserves its own check, because it exercises the one conditional that remains.

@@ -1,9 +1,9 @@
 /*
  * Turns the quote service's index page into the two index displays. applyIndexPage takes the comma
- * records found after each index name and feeds their fields, in order, to applyField, which
- * builds the box line step by step and fills the ticker cells. Later fields read what earlier ones
- * left: the change field sets the direction whose colour the value, percent and turnover cells
- * then take. getvtzs fetches the page as UTF-8 inside the loader and applies it.
+ * records found after each index name and hands each to applyRecord, which writes the fields in
+ * order, building the box line and filling the ticker cells. A field never arrives without the
+ * ones before it, so the percent and turnover cells can rely on the colour that the change set.
+ * getvtzs fetches the page as UTF-8 inside the loader and applies it.
  */
 #include "quotes/indexquotes.h"
 
@@ -27,54 +27,54 @@
     return names;
 }
 
+// Where a record's list holds each shown field; position 0 is the index name. The header counts
+// the same fields from 1, so its field 2 is valueAt.
+constexpr qsizetype valueAt = 1;
+constexpr qsizetype changeAt = 2;
+constexpr qsizetype percentAt = 3;
+constexpr qsizetype turnoverAt = 4;
+
 QString linePrefix(int index)
 {
     return index == 0 ? QStringLiteral("上证：") : QStringLiteral("深成：");
 }
 
-// Only fields 2 to 5 change the display, so extra fields do nothing. Field 2 starts the line
-// afresh, dropping any earlier text.
-void applyField(IndexDisplay& display, int index, int field, const QString& value)
+// The change as the box line shows it, with its word and arrow.
+QString changeText(Direction direction, const QString& change)
 {
-    switch (field) {
-    case 2:
+    return direction == Direction::Up ? QStringLiteral("  涨") + change + u'↑'
+                                      : QStringLiteral("  跌") + change + u'↓';
+}
+
+// Writes one record. Its fields have no gaps, so each part below can use what the parts above it
+// wrote. A short record leaves the cells of its missing fields untouched, and fields after the
+// turnover do nothing. The value starts the line afresh, dropping any earlier text.
+void applyRecord(IndexDisplay& display, int index, const QStringList& fields)
+{
+    display.fields = fields;
+    if (fields.size() > valueAt) {
+        const QString& value = fields[valueAt];
         display.line = linePrefix(index) + value;
         // The value cell keeps a background that an earlier change field set.
         display.value = TickerCell{value, display.value ? display.value->background : std::nullopt};
-        break;
-    case 3: {
-        const Direction direction = directionOf(value);
+    }
+    if (fields.size() > changeAt) {
+        const QString& change = fields[changeAt];
+        const Direction direction = directionOf(change);
         const Colour colour = colourOf(direction);
         display.direction = direction;
         display.lineColour = colour;
-        // The change is appended with its arrow; value_or lets it begin a line even when field 2
-        // never arrived.
-        display.line = display.line.value_or(QString())
-                       + (direction == Direction::Up ? QStringLiteral("  涨") + value + u'↑'
-                                                     : QStringLiteral("  跌") + value + u'↓');
-        if (display.value)
-            display.value->background = colour;
-        display.change = TickerCell{value, colour};
-        break;
+        *display.line += changeText(direction, change);
+        display.value->background = colour;
+        display.change = TickerCell{change, colour};
     }
-    case 4:
-        // Without a known direction the percent cell gets no background, so its previous colour
-        // stays.
-        display.percent = TickerCell{value, display.direction
-                                                ? std::optional(colourOf(*display.direction))
-                                                : std::nullopt};
-        break;
-    case 5: {
-        const QString yi = QString::number(turnoverInYi(value));
-        const std::optional<Colour> background =
-            display.direction ? std::optional(colourOf(*display.direction)) : std::nullopt;
-        display.turnover = TickerCell{yi + QStringLiteral("亿元"), background};
-        display.line = display.line.value_or(QString()) + QStringLiteral(" 成交") + yi
-                       + QStringLiteral("亿");
-        break;
-    }
-    default:
-        break;
+    if (fields.size() > percentAt)
+        display.percent = TickerCell{fields[percentAt], display.lineColour};
+    if (fields.size() > turnoverAt) {
+        // Throws on a bad number before the turnover has written anything.
+        const QString yi = QString::number(turnoverInYi(fields[turnoverAt]));
+        display.turnover = TickerCell{yi + QStringLiteral("亿元"), display.lineColour};
+        *display.line += QStringLiteral(" 成交") + yi + QStringLiteral("亿");
     }
 }
 
@@ -102,11 +102,7 @@
 {
     for (const net::FieldRecord& record : net::commaFieldsAfter(page, indexNames())) {
         IndexDisplay& display = record.marker == 0 ? box.shanghai : box.shenzhen;
-        display.fields = record.fields;
-        // Field numbers are 1-based here: field 2 is fields[1]. A record of four fields applies
-        // fields 2 to 4 and leaves the turnover untouched.
-        for (int field = 2; field <= int(record.fields.size()); ++field)
-            applyField(display, record.marker, field, record.fields[field - 1]);
+        applyRecord(display, record.marker, record.fields);
     }
 }
 
